The RecordSeries truncation test only cuts a series of capacitor values. Cover keeping more rows than the series holds, and cutting past a mode change so that the only resistor goes, because the charts' values, statistics and latest quantity must match the remaining rows.

TruncatingCountsTheKeptRowsAgain fills a series with four nF texts and goes straight to Truncate(3), so its first cut really shortens the series, and every value belongs to Quantity::Capacitance. Two behaviours that the header of RecordSeries promises are therefore untouched here: a row count larger than the series keeps all rows, and values are kept per quantity, with Latest() naming the quantity of the last record that has a value.

The first gap matters because a plain resize of the points vector would satisfy the present checks and still be wrong for a larger count. With four rows and Truncate(5), it would append an empty RecordPoint, giving five points while the capacitance count stays at 4. I therefore check both points().size() and the statistics count, each expected to be 4. Placing this before Truncate(3) keeps the existing expectations valid, since that call still starts from the same four rows and still leaves n at 3 with a maximum of 472e-9.

The second gap needs mixed quantities, so it gets its own test rather than more rows in the capacitor-only series. I use "470.0 nF", ".OL uH" and "4.700 kohm". After Truncate(2), two points remain, the resistance values are empty with a count of 0, and one capacitance value is left. Latest() must give Quantity::Capacitance: the last kept row is an overload with an inductance unit but no number, so neither Inductance nor the dropped Resistance is right. Truncate(0) then has to bring Latest() back to Quantity::None.

I check ValuesOf and StatisticsOf separately for the resistor because RecordSeries holds the values and the accumulators in separate arrays, and a cut could update one and forget the other. The header already documents these outcomes, so I expect the checks to hold with RecordSeries as it stands. They pin its behaviour and ask for no change to it.

@@ -234,6 +234,10 @@
 {
     RecordSeries s;
     for (const char *text : {"468.0 nF", "470.0 nF", "472.0 nF", "900.0 nF"}) s.Add(0, text);
+    // More rows than the series has: all of them stay, and none is added.
+    s.Truncate(5);
+    EXPECT_EQ(s.points().size(), 4u);
+    EXPECT_EQ(s.StatisticsOf(Quantity::Capacitance).n, 4u);
     s.Truncate(3);
     const Statistics st = s.StatisticsOf(Quantity::Capacitance);
     EXPECT_EQ(st.n, 3u);
@@ -245,6 +249,21 @@
     s.Truncate(0);
     EXPECT_TRUE(s.points().empty());
     EXPECT_EQ(s.StatisticsOf(Quantity::Capacitance).n, 0u);
+}
+
+TEST(RecordSeries, TruncatingPastAModeChange)
+{
+    RecordSeries s;
+    for (const char *text : {"470.0 nF", ".OL uH", "4.700 kohm"}) s.Add(0, text);
+    // The only resistor goes; the overload now last has no value, so the capacitor is the latest.
+    s.Truncate(2);
+    EXPECT_EQ(s.points().size(), 2u);
+    EXPECT_TRUE(s.ValuesOf(Quantity::Resistance).empty());
+    EXPECT_EQ(s.StatisticsOf(Quantity::Resistance).n, 0u);
+    EXPECT_EQ(s.ValuesOf(Quantity::Capacitance).size(), 1u);
+    EXPECT_EQ(s.Latest(), Quantity::Capacitance);
+    s.Truncate(0);
+    EXPECT_EQ(s.Latest(), Quantity::None);
 }
 
 TEST(ChartView, LinesOfTheSortingLimits)
